The picture decoding fuzz target passes a colour key for the 64 × 64 request but never looks at what the key did. Leaving the keyed texels opaque or clearing the wrong ones would pass unnoticed. Have the target also ask for pictures with the key at their natural size, and fail unless texels of the key's colour come out transparent black and every other texel is unchanged.

The target sets a non-zero key in mode 1 only, together with a side of 64. After that call it checks that the texture is ARGB32 and that it measures 64 by 64. No texel is ever read. The contract of PrepareTextureImage says that texels equal to a non-zero colour key become transparent black, so one of its promises runs under the fuzzer without being tested. If the keying step did nothing, or cleared the whole picture, the target would still return 0.

The obvious place for a check is the existing 64 × 64 request, but the result there also depends on the linear filter. A texel next to a keyed area can be a blend, and what may be expected of it depends on whether the key is applied before or after scaling. I don't want the fuzz target to fix that order. At natural size there is no rescaling, so the expected output is exact: it is the decoded picture with the key's texels replaced by 0. I therefore add a fifth mode with side 0, format Unknown and the same key, and leave the 64 × 64 request as it is. The reference picture comes from DecodeTextureBytes, which returns the image as 32-bit ARGB before any creation rule applies. Only searching the output for leftover key texels would be cheaper, but it would miss a key that clears too much.

Take a picture of two texels, 0xFFFF00FF and 0xFF00FF00. In mode 1 today, the target accepts any 64 × 64 ARGB32 result for it, even one that is still solid magenta on the keyed side. In the new mode the output must be 0x00000000 followed by 0xFF00FF00. A result that keeps 0xFFFF00FF fails, and so does one that turns the green texel into 0. A texel such as 0xFFFE00FF is not equal to the key and must come through untouched.

The new mode has side 0, so it also goes through the existing natural-size checks: the largest side, the header check and the pixel bound. The format expression has to test the side instead of mode 0, otherwise the new mode would ask for DXT1. Widening the range passed to ConsumeIntegralInRange changes how a saved input picks its mode. The selecting byte is reduced modulo 5 instead of modulo 4, so values 0 to 3 keep their meaning, while 4 moves from the plain natural size to the keyed one. Larger values may land on another mode, but such inputs remain valid.

The second decode costs time and memory for a big picture, so it runs only when a key is set at natural size. The comparison gathers its result per row and calls Require once per row, which avoids a call for each texel. The size comparison comes before any row is read, so the loop cannot run past the reference picture. Useful seeds are a small bitmap with some exact magenta texels, one with none, and one with near misses, each with a selecting byte of 4.

@@ -7,21 +7,43 @@
 #include "viewer/render/DeviceResult.h"
 #include "viewer/render/TextureImageLoader.h"
 
+namespace {
+
+// At its own size a keyed picture is the decoded one with the texels of the key's colour turned
+// transparent black and every other texel as it was.
+void RequireKeyApplied(std::span<const uint8_t> picture, const QImage& keyed, uint32_t key) {
+    using namespace orvalis;
+    auto decoded = viewer::DecodeTextureBytes(picture);
+    fuzz::Require(decoded.ok(), "a keyed picture decodes without its key");
+    fuzz::Require(decoded->size() == keyed.size(), "the key leaves the size alone");
+    for (int y = 0; y < keyed.height(); ++y) {
+        const auto* before = reinterpret_cast<const QRgb*>(decoded->constScanLine(y));
+        const auto* after = reinterpret_cast<const QRgb*>(keyed.constScanLine(y));
+        bool asPromised = true;
+        for (int x = 0; x < keyed.width(); ++x)
+            asPromised = asPromised && after[x] == (before[x] == key ? 0u : before[x]);
+        fuzz::Require(asPromised, "the key clears its own texels and no others");
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace orvalis;
     using namespace orvalis::viewer;
     FuzzedDataProvider input(data, size);
     // As the loaders ask: natural size (sky, mesh and plain fixed textures), a keyed 64 × 64
-    // (compass), a DXT1 tile of 128 or 256.
-    const int mode = input.ConsumeIntegralInRange(0, 3);
+    // (compass), a DXT1 tile of 128 or 256. Then the key at natural size, where no scaling blends
+    // the texels and what the key did can be checked exactly.
+    const int mode = input.ConsumeIntegralInRange(0, 4);
     const std::string bytes = input.ConsumeRemainingBytesAsString();
     const std::span<const uint8_t> picture(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    static const int kSides[] = {0, 64, 128, 256};
+    static const int kSides[] = {0, 64, 128, 256, 0};
     const int side = kSides[mode];
-    const int32_t format = mode == 0   ? SurfaceFormat::Unknown
+    const int32_t format = side == 0   ? SurfaceFormat::Unknown
                            : mode == 1 ? SurfaceFormat::A1R5G5B5
                                        : SurfaceFormat::DXT1;
-    const uint32_t key = mode == 1 ? 0xFFFF00FFu : 0u;
+    const uint32_t key = mode == 1 || mode == 4 ? 0xFFFF00FFu : 0u;
 
     auto image = PrepareTextureImage(picture, side, side, format, key);
     if (!image) {
@@ -40,6 +62,7 @@
         fuzz::Require(declared.ok(), "a decoded picture passed its header check");
         fuzz::Require(int64_t(argb.width()) * argb.height() <= declared->mostPixels,
                       "no more pixels than the bytes can hold");
+        if (key != 0) RequireKeyApplied(picture, argb, key);
     }
     return 0;
 }
